The CP1251 tests compare only decoding with the C library's table. `fromUtf8` is asked to restore what `toUtf8` produced, so a character outside the code page that wrongly turns into some byte could go unnoticed, and such a mistake would silently corrupt text.

Please have the tests check encoding against the C library too, for every valid character up to U+FFFF, with characters it cannot convert expected as a question mark and U+0098 still giving byte 0x98. Also cover a four-byte character whose low 16 bits match a mapped letter. Library behaviour stays as it is.

The byte loop in the present test is strong for decoding. For each byte it compares `toUtf8` with what `iconvOne` returns, leaving out 0x98, and then it requires `fromUtf8` to give the same byte back. So `fromUtf8` is only asked there about strings that `toUtf8` has just produced, which means at most 256 different inputs. The loop says nothing about how the encoder treats any other character.

That matters because the encoder has far more ways to be wrong than the decoder. A decoder has 256 inputs, and they are all tried. An encoder takes any character, and the header promises that one with no CP1251 form becomes '?'. A wrong range bound or a stray entry in a reverse lookup could turn an unrelated letter into a plausible Cyrillic byte, and the round trip would still pass. Individual cases such as U+00E9 giving "?" are useful, but they are only samples.

The C library can answer the encoding question as well, since `iconv` converts in both directions. What stands in the way is `iconvOne` itself: it takes a `uint8_t` and has "UTF-8" and "CP1251" fixed in its `iconv_open` call. I will let it take the target charset, the source charset and the input as a string. The rest of the helper can keep its shape, including the fresh descriptor and the empty result on refusal. The 8-byte output buffer is ample for one character either way.

Another route is to build a reverse map from the 256 results of `toUtf8` and expect '?' for everything missing from it. That needs no converter, but it takes the expected values from the library under test. Asking `iconv` keeps the reference independent and uses the comparison the decoding test already trusts. A second helper just for encoding would duplicate the opening, closing and error handling, so one helper with a direction is the better choice.

The return value of `iconv` deserves more care once the helper encodes. Today only `size_t(-1)` counts as a refusal. A positive return is the number of characters converted in a nonreversible way, meaning that the converter put in a substitute. For this test a substitute is not a table entry, so I will treat any nonzero result as a rejection. An exact conversion returns 0, so ordinary decoded bytes still yield their UTF-8.

To feed the encoder I need UTF-8 for a numeric code point. A small function with one, two and three byte branches is enough for code points up to U+FFFF. The loop runs from 0 to 0xFFFF and skips 0xD800 through 0xDFFF, because surrogates have no valid UTF-8 form and are not characters that the encoder should map. That leaves 63488 inputs. Each of them opens a descriptor, which costs something, but the work is bounded and keeps the helper free of shared state.

U+0098 needs its own expectation. The present test records that byte 0x98 decodes to C2 98 and must come back unchanged, while the header says that glibc's table does not decode this byte. If the new loop took the converter's refusal at face value, it would expect "?" for U+0098 and contradict the round trip. So the expected result for that code point is "\x98" whatever the converter says. For the other code points, an empty answer means "?".

Two inputs show the difference. Byte 0xC0 goes through the current helper and gives "\xD0\x90", the letter U+0410; with the direction turned round, "\xD0\x90" gives "\xC0", and `fromUtf8` has to agree. The character U+0500 is "\xD4\x80" in UTF-8 and has no place in the code page. The present byte loop does not ask about it, because no byte decodes to it. In the new loop the converter refuses it, the helper returns an empty string, and the expected encoding is "?".

The loop should also guard against proving nothing. If the code point encoder were broken, or the converter refused nearly everything, many comparisons could reduce to "?" against "?". So I count the code points for which the converter gives a real answer, leaving U+0098 out, and require exactly 255. This figure follows from the code page: 256 bytes minus its one hole. The mapping comparison itself should be an `ASSERT_EQ` that reports the code point, because a badly broken table would otherwise print thousands of failures.

Characters above U+FFFF stay out of the loop, but one of them is worth naming in the table of cases. The emoji there is U+1F600, and its low 16 bits are 0xF600, which is a private-use value with no CP1251 byte. An encoder that cut code points to 16 bits would therefore still answer "?" for it. U+10410, encoded as "\xF0\x90\x90\x90", becomes U+0410 when cut that way and would come out as "\xC0". Expecting "?" for it pins down exactly that mistake.

The decoding test has to follow the new parameters in its availability probe and in its comparison, where it can pass the one-byte string `one` directly instead of casting `b` again. The encoding test needs its own probe, since it asks `iconv_open` for the opposite pair of charsets, and it should skip in the same way when that pair is missing. I also include `<cstdint>`, because the new code uses `uint32_t` for code points. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
 
 #include <string>
 
@@ -12,33 +14,46 @@
 using zl::cp1251::fromUtf8;
 using zl::cp1251::toUtf8;
 
-// glibc's converter, one byte at a time; empty when it rejects the byte.
-std::string iconvOne(uint8_t b)
+// glibc's converter, one character at a time, in either direction; empty when it rejects the
+// character.
+std::string iconvOne(const char* to, const char* from, std::string in)
 {
-    // A fresh descriptor per byte, closed before returning; a failed open counts as a rejection
-    // and gives the empty string.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    // A fresh descriptor per character, closed before returning; a failed open counts as a
+    // rejection and gives the empty string.
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return {};
-    char in = static_cast<char>(b);
     char out[8] = {};
-    char* ip = &in;
+    char* ip = in.data();
     char* op = out;
-    size_t il = 1, ol = sizeof out;
-    // iconv moves op past what it wrote, so out..op is exactly the UTF-8 for the byte; size_t(-1)
-    // means the byte was refused.
+    size_t il = in.size(), ol = sizeof out;
+    // iconv moves op past what it wrote, so out..op is exactly the converted character; size_t(-1)
+    // means it was refused, and a positive count means a substitute was written, which is no table
+    // entry either.
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == size_t(-1))
+    if (r != 0)
         return {};
     return std::string(out, op);
+}
+
+// The UTF-8 form of a code point up to U+FFFF; the caller leaves out the surrogates.
+std::string utf8Of(uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
 }
 
 TEST(Cp1251, EveryByteDecodesAndRoundTrips)
 {
     // Without a working converter every comparison below would fail, so the test is skipped
     // instead.
-    if (iconvOne('A') != "A")
+    if (iconvOne("UTF-8", "CP1251", "A") != "A")
         GTEST_SKIP() << "no CP1251 converter to compare with";
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -48,12 +63,39 @@
         // 0x98 is unassigned, so the converter's answer is not compared; the expected U+0098 (C2
         // 98) is checked after the loop.
         if (b != 0x98) {
-            EXPECT_EQ(utf8, iconvOne(static_cast<uint8_t>(b)));
+            EXPECT_EQ(utf8, iconvOne("UTF-8", "CP1251", one));
         }
         // Every byte, 0x00 and 0x98 included, must come back unchanged.
         EXPECT_EQ(fromUtf8(utf8), one);
     }
     EXPECT_EQ(toUtf8("\x98"), "\xC2\x98");  // the code page's one hole
+}
+
+TEST(Cp1251, EveryCharacterUpToFFFFEncodesLikeIconv)
+{
+    // The opposite direction is a converter of its own, so it is probed separately.
+    if (iconvOne("CP1251", "UTF-8", "A") != "A")
+        GTEST_SKIP() << "no CP1251 converter to compare with";
+    int mapped = 0;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string utf8 = utf8Of(cp);
+        std::string expected = iconvOne("CP1251", "UTF-8", utf8);
+        // U+0098 stands for the unassigned byte here, whatever the converter says; any other
+        // character it rejects must become a question mark.
+        if (cp == 0x98)
+            expected = "\x98";
+        else if (expected.empty())
+            expected = "?";
+        else
+            ++mapped;
+        // Stop at the first mismatch: a broken table would report thousands.
+        ASSERT_EQ(fromUtf8(utf8), expected) << "code point " << cp;
+    }
+    // Every byte but 0x98 was reached, so the loop did not just compare question marks.
+    EXPECT_EQ(mapped, 255);
 }
 
 TEST(Cp1251, KnownTexts)
@@ -82,6 +124,8 @@
          "b",
          "a?b"},
         {"emoji (4 bytes)", "\xF0\x9F\x98\x80", "?"},
+        // Cut to 16 bits this would be U+0410, which the code page has.
+        {"U+10410 (4 bytes)", "\xF0\x90\x90\x90", "?"},
         {"latin e acute", "\xC3\xA9", "?"},
         {"lone continuation byte",
          "a\x80"
